The tests of the system opener start a single recording program per test, and it always has the plain name `record`. Two properties of starting a named program therefore go unchecked here. A program whose file name contains spaces, quotes and other shell characters should start under exactly that name and receive the address as its one argument. A second program should also start while the first is still running, with each receiving its own address and finishing independently. Please cover both cases, so that a change in how programs are launched cannot break them unnoticed. The existing checks must stay.

The fixture prepares exactly one recording program. `SetUp` makes a FIFO called `release` in `dir`, sets `program` to `dir / "record"`, and writes a shell script there with `dir` embedded as the value of `d`. Because the script's location and its recording directory are both tied to `dir`, a test has no ready way to get a second recorder or one with a different name. That is why the two cases are missing, and the fixture is the first thing to change.

The header describes `open_with` as a named program with the address as its single argument, and `system_opener` as a direct start of that program without a shell. This promise covers the program's name as much as the address. With a name like `record`, however, a direct start and a start through a command line look the same, since there is nothing in the name to split or expand. Only a name with a space or shell characters somewhere in it separates the two.

The same header says that the facility never waits for the program it starts. The present test already shows this for one program: `done` must not exist before the FIFO is written. It does not follow from that check that another start succeeds while the first program is still blocked, for example if the opener kept some state about a running child. Opening two things in a row is ordinary use, so I want it covered as well.

I split the script writing out of `SetUp` into `write_recorder`, which takes the path of the program and the directory where it records. `SetUp` calls it with `dir / "record"` and `dir`, so the existing tests get the same files in the same places. Keeping the two paths separate matters for the odd name. The script puts its directory between single quotes, and a quote taken from the program's name would break that line. The odd characters therefore go only into the file name, while the recording directory is simply called `odd`.

An alternative is to write a second script by hand inside each new test. That would copy the FIFO setup and the script text, and the copies could drift apart. Another is to start the same `record` program twice, but both runs would write the same `args` file and read the same FIFO, so I could not tell which run had received what. A directory per recorder avoids both problems. The release step is now needed for several directories too, so `let_finish` writes to the FIFO and then waits for `done`, and the existing test uses it for `dir` with the same expectation.

For the odd name, take a program in `odd` whose file name is `re cord;$(id)` followed by backquotes, both kinds of quotes, `&x=1` and `|y`. Today no recorder has such a name, so nothing is learned about it. In the new test, a direct start runs that file, and `args` holds `1`, a newline, the address and a NUL byte. If the name went through a shell instead, it would break at the space, the recorder would not run, and the wait for `args` would fail rather than hang.

For the two programs, the test passes the path of `dir` to the first and the path of `dir / "other"` to the second. The header names folder paths as valid addresses for the default handler, so they are natural values here. Each `args` file must hold the count 1 and its own path, so swapped addresses would show up. Neither `done` file may exist yet. I then release the second program first and check that the first still has no `done` file, which shows that it is still blocked on its own FIFO.

Some ordering needs care. Opening a FIFO for writing blocks until a reader opens it, so `let_finish` is safe only once the program is known to have started. Both new tests therefore assert that `args` appears before they release anything. In the two-program test I also write the second script before starting the first program, so that no child is being started while a script file is open for writing. `write_recorder` contains an `ASSERT_EQ`, which returns only from that function, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The implementation of the opener does not change, and the new expectations rest only on what the header promises. I leave the error text for a program that cannot start to the test that already covers a missing file. The comment at the top of the file should mention the two new properties, because it summarises what these tests establish about the real opener.

@@ -1,5 +1,6 @@
 // The real opener behind the facility: a named program is started directly, with the address as
-// its one argument, and the call comes back while the program is still running.
+// its one argument, and the call comes back while the program is still running, so that a second
+// program can start beside it. The program's name is taken as it stands, like the address.
 #include "bridge/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,26 @@
     auto made = platform::make_unique_directory(fs::temp_directory_path(), "fenmar-opener-");
     ASSERT_TRUE(made.has_value()) << made.error().message;
     dir = *made;
-    ASSERT_EQ(::mkfifo((dir / "release").c_str(), 0600), 0);
-    // Records its arguments (count, then each one NUL-terminated), then blocks until the test
-    // writes to the FIFO: if the opener waited for it, the test would never get there.
     program = dir / "record";
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "d='" << dir.string() << "'\n"
+    write_recorder(program, dir);
+  }
+  // Writes a program at `command` that records its arguments in `home` (count, then each one
+  // NUL-terminated), then blocks until the test writes to the FIFO there: if the opener waited
+  // for it, the test would never get that far.
+  void write_recorder(const fs::path& command, const fs::path& home) {
+    ASSERT_EQ(::mkfifo((home / "release").c_str(), 0600), 0);
+    std::ofstream(command) << "#!/bin/sh\n"
+                           << "d='" << home.string() << "'\n"
                            << "{ printf '%s\\n' \"$#\"; for a; do printf '%s\\0' \"$a\"; done; } > \"$d/args.tmp\"\n"
                            << "mv \"$d/args.tmp\" \"$d/args\"\n"
                            << "read line < \"$d/release\"\n"
                            << ": > \"$d/done\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    fs::permissions(command, fs::perms::owner_all);
+  }
+  // Releases the started program that records in `home` and waits for its end.
+  bool let_finish(const fs::path& home) {
+    std::ofstream(home / "release") << "go\n";
+    return wait_for_file(home / "done");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -72,8 +82,31 @@
 
   // The program is still running, blocked on the FIFO; let it finish.
   EXPECT_FALSE(fs::exists(dir / "done"));
-  std::ofstream(dir / "release") << "go\n";
-  EXPECT_TRUE(wait_for_file(dir / "done"));
+  EXPECT_TRUE(let_finish(dir));
+}
+
+TEST_F(SystemOpener, StartsASecondProgramWhileTheFirstIsStillRunning) {
+  const fs::path other_dir = dir / "other";
+  fs::create_directory(other_dir);
+  const fs::path other = other_dir / "record";
+  ASSERT_NO_FATAL_FAILURE(write_recorder(other, other_dir));
+
+  const Opener opener = system_opener();
+  auto first = opener.open_with(program.string(), dir.string());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(wait_for_file(dir / "args"));
+  auto second = opener.open_with(other.string(), other_dir.string());
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ASSERT_TRUE(wait_for_file(other_dir / "args"));
+  EXPECT_EQ(read_all(dir / "args"), "1\n" + dir.string() + std::string(1, '\0'));
+  EXPECT_EQ(read_all(other_dir / "args"), "1\n" + other_dir.string() + std::string(1, '\0'));
+
+  // Both are blocked, each on its own FIFO; the end of the second leaves the first running.
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  EXPECT_FALSE(fs::exists(other_dir / "done"));
+  EXPECT_TRUE(let_finish(other_dir));
+  EXPECT_FALSE(fs::exists(dir / "done"));
+  EXPECT_TRUE(let_finish(dir));
 }
 
 TEST_F(SystemOpener, AProgramThatCannotStartIsAnErrorWithTheSystemText) {
@@ -83,5 +116,19 @@
   EXPECT_NE(opened.error().message.find(missing), std::string::npos) << opened.error().message;
 }
 
+TEST_F(SystemOpener, TakesTheNameOfTheProgramAsItStands) {
+  // Split or expanded, this name would not lead to the program.
+  const fs::path odd_dir = dir / "odd";
+  fs::create_directory(odd_dir);
+  const fs::path odd = odd_dir / "re cord;$(id)`id`'\"&x=1|y";
+  ASSERT_NO_FATAL_FAILURE(write_recorder(odd, odd_dir));
+
+  auto opened = system_opener().open_with(odd.string(), odd_dir.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  ASSERT_TRUE(wait_for_file(odd_dir / "args"));
+  EXPECT_EQ(read_all(odd_dir / "args"), "1\n" + odd_dir.string() + std::string(1, '\0'));
+  EXPECT_TRUE(let_finish(odd_dir));
+}
+
 }  // namespace
 }  // namespace fenmar::bridge::shell
